The processor's delayed jobs take no notice of a mouse button held down in the plug-in window. In the middle of a drag, the lanes can be rebuilt, the lane length check can arrive, and the undo history can be cut or cleared, so one drag may need two undos. A running MIDI export also keeps its full slices. While a button is held in the window, these four jobs should wait for the release, and the export should carry on in shorter slices. A freshly loaded state should still reach the window at once. With no button held, behaviour stays as it is.

timerCallback runs the processor's delayed jobs on the message thread, and some cases decide from their own state whether to act. The two undo cases check isPerformingUndoRedo(), and the lane check asks whether an editor exists. None of the cases considers whether the user is holding a mouse button in the window, although the message thread also delivers the mouse events. A job can therefore run between two moves of one drag.

The clearest damage is in timerNewUndoTransaction. If it fires during a drag, beginNewTransaction() puts everything the drag writes afterwards into a second transaction. Suppose a step goes from 0.2 to 0.9 with undo, and the timer fires when the value is 0.5. The first undo then gives 0.5, a value the user never chose, and only the second gives 0.2. If the job waits for the release, both halves stay in one transaction and a single undo returns to 0.2.

timerClearUndo has a related problem. If clearUndoHistory() runs in the middle of a drag, the first half is forgotten while the second half is still recorded, so undo again stops at a mid-drag value. Waiting means the whole gesture is dropped from the history together with what came before it. That costs one undoable edit, but I prefer it to a history that begins halfway through a movement.

timerPostRebuildLanes and timerPostLaneCheck both post commands that concern the lanes in the window. The rebuild probably replaces the components that receive the drag, and the length check probably acts on what the user is in the middle of changing. I have not confirmed how the editor handles either command, but neither is urgent enough to arrive under a pressed button.

To detect a gesture, I use the active editor and ask it isMouseButtonDown (true). The argument makes child components count, which matters because the press normally lands on a child of the editor. The global alternative, Component::isMouseButtonDownAnywhere(), would also react to presses in another instance's window in the same process. Those have nothing to do with this processor's undo history or lanes. Without an editor the answer is false, so closing the window also ends any waiting.

The question can live in a small function local to this source file that takes the processor as a const AudioProcessor reference. It needs no stored state, because each job asks again when its timer fires. Having the window report press and release would be more exact, but it would need cooperation from every component that starts a drag. The direct include of juce_gui_basics makes the use of Component explicit.

One check at the top of timerCallback for a list of ids would be shorter, but the cases do not all react alike. The undo cases must first respect a running undo, the lane check already keeps its timer running until it can act, and the export should slow down rather than stop. I therefore keep each decision in its own case, where the existing conditions are. It also avoids asking about the mouse on every poll of the MIDI-map queue.

For the retry interval I take 30 ms, which the transaction case already uses while an undo runs. Clearing keeps its 300 ms for a running undo but retries after 30 ms during a gesture. With 300 ms, an edit made shortly after the release could still be swept away by the late clear. The lane check needs no startTimer call, because its timer is stopped only once the command is posted, so it simply asks again at its present interval.

The export is a matter of smoothness. renderSliceMs is 10 ms and the timer period is 4 ms, so a drag during a long export gets the message thread only in the gaps between 10 ms slices. With a 4 ms budget while a button is held, the mouse events and repaints get their turn sooner. MidiFileGenerator states that slices give the same bytes as one whole render and that each slice renders at least one block, so a smaller budget changes neither the result nor the certainty of progress. The export only takes longer while the button is down.

timerPostStateLoaded must not wait. After a load, the window still shows the document that was replaced, and letting the user continue dragging on it would be worse than interrupting the gesture. I want a comment there, because otherwise the exception would look like an oversight beside the other cases. The refresh of the undo buttons also stays immediate, since it should not disturb a drag.

Two limits remain. If a transaction timer is already pending from an earlier edit when a new press begins, the boundary now falls after the release, so that earlier edit and the gesture share one undo step. Today the boundary would fall inside the gesture, which is no more correct. Also, a release followed by a new press within one 30 ms interval can go unnoticed, which joins the two gestures, but that is very quick for a hand.

Dragging something out of the window to another application still has to be checked on each platform. The mouse source may go on reporting a held button until the next mouse event, in which case the jobs would wait that much longer. They would not be lost, because every waiting job keeps a running timer.

A test should pin the case without a press first: with and without an editor, each of the four jobs acts on its first callback as today, except that the lane check without an editor keeps polling. With a press simulated on a child of the editor, timerNewUndoTransaction should leave the transaction open, and one undo after the release should restore the value from before the press. timerPostStateLoaded should post its command even while the button is held. An export carried on under a held button should give the same sequence as one without.

@@ -1,7 +1,36 @@
 #include "processor/PluginProcessor.h"
 #include "model/PropertyIds.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 namespace ids = trelvo::ids;
+
+namespace
+{
+// A gesture is a mouse button pressed in the window, with any drag, until its release. Jobs
+// that would change the lanes under it or cut its undo step in two wait until it is over.
+
+/** How soon a job that found a gesture under way looks again. */
+constexpr int gestureRetryMs = 30;
+
+/** The budget of an export's slice during a gesture: shorter than renderSliceMs, so that the
+    mouse events and repaints of a drag get their turn sooner. */
+constexpr double gestureSliceMs = 4.0;
+
+/** Message thread: true while a mouse button pressed in this processor's window is held.
+    Presses in other windows (the host's, another instance's) do not count, and without a
+    window there is no gesture, so closing it lets the waiting jobs go on. */
+bool isGestureUnderWay (const juce::AudioProcessor& processor)
+{
+    const auto* editor = processor.getActiveEditor();
+    if (editor == nullptr)
+        return false;
+
+    // The press nearly always lands on a child of the editor.
+    const bool includeChildren = true;
+    return editor->isMouseButtonDown (includeChildren);
+}
+} // namespace
 
 void DormikAudioProcessor::timerCallback (int id)
 {
@@ -16,11 +45,19 @@
             break;
 
         case timerPostStateLoaded:
+            // Does not wait for the end of a gesture: the window still shows the document that
+            // was replaced, and a drag must not go on working on that.
             stopTimer (id);
             postCommandToEditor (cmdStateLoaded);
             break;
 
         case timerPostRebuildLanes:
+            // Not under a pressed mouse button: the drag may be working on one of the lanes.
+            if (isGestureUnderWay (*this))
+            {
+                startTimer (id, gestureRetryMs);
+                break;
+            }
             stopTimer (id);
             postCommandToEditor (cmdRebuildLanes);
             break;
@@ -39,6 +76,9 @@
             stopTimer (id);
             if (undoManager.isPerformingUndoRedo())
                 startTimer (id, 30);
+            else if (isGestureUnderWay (*this))
+                // A new transaction now would split the drag into two undo steps.
+                startTimer (id, gestureRetryMs);
             else
                 undoManager.beginNewTransaction();
             break;
@@ -47,12 +87,17 @@
             stopTimer (id);
             if (undoManager.isPerformingUndoRedo())
                 startTimer (id, 300);
+            else if (isGestureUnderWay (*this))
+                // Clearing now would leave the rest of the drag as an undo step of its own. The
+                // short wait keeps edits made after the release out of the clearing.
+                startTimer (id, gestureRetryMs);
             else
                 undoManager.clearUndoHistory();
             break;
 
         case timerPostLaneCheck:
-            if (getActiveEditor() != nullptr)
+            // Keeps polling until there is a window and no mouse button is held in it.
+            if (getActiveEditor() != nullptr && ! isGestureUnderWay (*this))
             {
                 stopTimer (id);
                 postCommandToEditor (cmdCheckLaneLengths);
@@ -60,9 +105,13 @@
             break;
 
         case timerRenderSlices:
-            if (midiFileGenerator.renderSlice (renderSliceMs))
+        {
+            // The export goes on during a gesture, only in shorter slices; the result is the same.
+            const double budgetMs = isGestureUnderWay (*this) ? gestureSliceMs : renderSliceMs;
+            if (midiFileGenerator.renderSlice (budgetMs))
                 stopTimer (id);
             break;
+        }
 
         case timerReloadPitchSteps:
         {
